The scripted HTTP test server understands only request bodies announced with Content-Length. When a client sends Transfer-Encoding: chunked, the recorded body is either empty or raw chunk framing, depending on which bytes arrive together with the head. A test therefore cannot check what such a client sent. Record the decoded body instead, also when both length headers are present, and record any trailer fields after the ordinary headers. If the client hangs up, stalls or sends broken framing, keep the data decoded up to that point. Requests that use Content-Length must be recorded as they are today.

The body handling in read_request knows one way to find the end of a body. It starts with whatever followed the blank line in received, then calls recv until body.size() reaches content_length. That variable starts at 0 and changes only when a Content-Length header parses. A request with Transfer-Encoding: chunked normally has no such header, so the loop condition is false at once and nothing more is read.

The recorded body then depends on timing. If the client sends the head and the chunks in one packet, the chunk bytes are probably already in received, and they are recorded with their size lines and CRLFs. If the chunks arrive later, the recorded body is empty. A test that compares request.body with the payload fails in both cases, and it may fail differently from one run to the next.

There is a second consequence. The server goes on to its reply while the client may still be sending chunks, and it later closes a socket that holds unread bytes. That can probably reset the connection, so the client reports a transport error that has nothing to do with the scripted reply. Reading the body to its real end removes this cause for well-formed chunked requests.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". When it arrives together with the head, the present lines record all 15 bytes of framing and data. When it arrives after the head, they record an empty string. With the new code both arrivals give "hello", because the decoder receives more bytes whenever the ones in hand do not complete a line or a chunk.

I considered leaving the server alone and letting each test decode the framing from request.body. That cannot work, because the bytes that arrive after the head are never read, so there is nothing reliable to decode. Reading until the client closes is no answer either. A client normally keeps its side open while it waits for the reply, so each such request would stall until the receive timeout. The decoding has to happen where the bytes are received.

The decoder needs two primitives: one that appends the result of a single recv to a string, and one that takes a CRLF-terminated line from the front of that string. The first, receive_more, does what the head loop and the Content-Length loop each write out by hand today. I use it in all three places, so hang-up, error and timeout are judged by the same got <= 0 test. The local buffer in read_request then has no user and goes away.

The chunk loop takes a size line, parses it as hexadecimal, collects that many bytes and expects an empty line after them. Counting bytes instead of searching for CRLF matters, because chunk data may contain CRLF itself. For "4;x=1\r\na\r\nb\r\n0\r\nX-Sum: 9\r\n\r\n" the extension after the semicolon is ignored, the body becomes "a\r\nb", and the zero chunk leads into the trailer.

Trailer fields need a decision. They must at least be consumed, since they belong to the request, but dropping them silently would hide something the client sent. RecordedRequest has a single list of headers, and I cannot give it a second one without touching its declaration. I therefore append trailer fields to headers after the ones from the head, so in the example above header_values finds "9" for X-Sum. They only get recorded: a Content-Length in the trailer has no influence on the body.

For that I want the splitting of a header line in one function. The present loop finds the colon, trims the value and stores the pair inline, and it skips lines without a colon. record_header does the same and returns false for a line without a colon. The head loop then looks at the pair it has just stored, so the Content-Length and Expect checks see the same name and value as before. The reference to headers.back() is safe, because nothing is appended again until the next pass.

Detection should follow the header's meaning and not just compare the whole value. Transfer-Encoding may list several codings, and the framing is chunked when chunked comes last, so "gzip, chunked" must count. I compare the text after the last comma, trimmed and without regard to case. When rfind finds no comma it returns npos, and adding 1 wraps to 0, so a plain "chunked" is compared whole. In the gzip case the recorded body is the compressed data without framing, which is what the client put into the chunks.

If both Transfer-Encoding: chunked and Content-Length are present, the chunk framing decides. HTTP/1.1 gives it precedence, and the declared length would otherwise stop the read at an unrelated place. The Content-Length header itself is still recorded, so a test can notice that a client sent both.

Incomplete input should follow the rule that the Content-Length path already has: a short body is still recorded and read_request returns true. If the client sends "a\r\nhello" and hangs up, the size is 10 but only five bytes came, and the body becomes "hello". The same applies when recv times out. A size line that is not entirely hexadecimal, or chunk data without its closing CRLF, ends decoding and keeps the earlier data. std::from_chars also reports an empty or overflowing size, so neither can pass as a zero chunk.

The order around Expect: 100-continue already suits this. The interim answer is sent before any body is read, and the chunked branch comes after it, so a client that holds back its chunks gets its answer first. For a request without chunked framing, the loop bound, the early exit and the keeping of bytes beyond content_length stay the same. The exchange tests that check Content-Length and Content-Type through header_values should therefore get the values they get now.

A test should drive the server over a raw loopback socket, because it needs control over how the bytes are split. It should pin down "hello" both when the chunks come with the head and when they come in a later send, and a size line broken across two sends. Further cases are data containing CRLF, a trailer field found through header_values, both length headers together, and a hang-up inside a chunk. One Content-Length request beside them guards the path that callers use today.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP server on one background thread bound to 127.0.0.1. The constructor opens a
  * listener on a port the kernel picks and starts serve, which takes one connection per scripted
  * reply, in order. For each connection it reads one request, records it under the mutex, then
- * sends the reply or hangs up. Tests read the records through recorded_requests while the thread
- * runs. The destructor shuts the listener down to wake a waiting poll, joins the thread, and only
- * then closes the descriptor.
+ * sends the reply or hangs up. A chunked request body is decoded before it is recorded. Tests read
+ * the records through recorded_requests while the thread runs. The destructor shuts the listener
+ * down to wake a waiting poll, joins the thread, and only then closes the descriptor.
  */
 #include "http_test_server.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,32 @@
   return text;
 }
 
+// Splits a header or trailer line at its first colon and appends the pair to request->headers.
+// A line without a colon is not recorded, and the result is false.
+bool record_header(std::string_view line, RecordedRequest* request) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
+  request->headers.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+// Without a comma rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared.
+bool ends_in_chunked(std::string_view value) {
+  return equal_ignoring_case(trim_blanks(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Parses the hexadecimal size that opens a chunk and ignores any extension after a semicolon.
+// False when the size is empty, too large, or followed by anything else.
+bool parse_chunk_size(std::string_view line, std::size_t* size) {
+  std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, *size, 16);
+  return error == std::errc() && parsed_end == digits_end;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has already
 // closed return an error instead of raising SIGPIPE in the test process, and any error simply ends
 // the loop.
@@ -72,17 +99,62 @@
   }
 }
 
-// Reads the head and the Content-Length body of one request; false when the client hung up first.
+// Appends the bytes of one recv to *received; false on a hang-up, an error or the receive timeout.
+bool receive_more(int fd, std::string* received) {
+  char buffer[4096];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from the front of *pending to *line and receives more
+// bytes as needed. False when the input ends before the line does.
+bool take_line(int fd, std::string* pending, std::string* line) {
+  std::size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into request->body. pending holds the bytes that followed the head. When
+// the input ends early or the framing is broken, the data decoded so far stays in request->body.
+void read_chunked_body(int fd, std::string pending, RecordedRequest* request) {
+  std::string line;
+  while (take_line(fd, &pending, &line)) {
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, &size)) return;
+    if (size == 0) {
+      // The trailer runs up to an empty line. Its fields are recorded after the headers.
+      while (take_line(fd, &pending, &line) && !line.empty()) record_header(line, request);
+      return;
+    }
+    // The data is counted and not searched for a CRLF, since it may contain one itself.
+    while (pending.size() < size) {
+      if (!receive_more(fd, &pending)) {
+        request->body += pending;
+        return;
+      }
+    }
+    request->body.append(pending, 0, size);
+    pending.erase(0, size);
+    // A CRLF of its own closes the data of every chunk.
+    if (!take_line(fd, &pending, &line) || !line.empty()) return;
+  }
+}
+
+// Reads the head and the body of one request, where the body is either chunked or as long as
+// Content-Length says; false when the client hung up before the head was complete.
 bool read_request(int fd, RecordedRequest* request) {
   std::string received;
-  char buffer[4096];
   std::size_t head_end;
   // Reads until the blank line that ends the head. Body bytes that arrive in the same reads stay
   // in received.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, &received)) return false;
   }
   std::string_view head(received.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -94,6 +166,7 @@
   request->path = std::string(request_line.substr(first_blank + 1, second_blank - first_blank - 1));
   std::size_t content_length = 0;
   bool expects_continue = false;
+  bool chunked = false;
   // Each pass takes the line after line_end and moves line_end to the next CRLF. The loop ends
   // after the last header line, and lines without a colon are skipped.
   while (line_end != std::string_view::npos) {
@@ -101,11 +174,10 @@
     std::string_view line = head.substr(line_end + 2, next == std::string_view::npos ? std::string_view::npos
                                                                                       : next - line_end - 2);
     line_end = next;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_blanks(line.substr(colon + 1));
-    request->headers.emplace_back(std::string(name), std::string(value));
+    if (!record_header(line, request)) continue;
+    const auto& [name, value] = request->headers.back();
+    // With repeated headers, the last one names the outermost coding.
+    if (equal_ignoring_case(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
     if (equal_ignoring_case(name, "Content-Length")) {
       // from_chars leaves content_length unchanged when the value does not parse. With repeated
       // headers, the last one that parses wins.
@@ -118,12 +190,16 @@
   if (expects_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // The body starts with whatever followed the head in the bytes already received.
   std::string body = received.substr(head_end + 4);
+  // Chunked framing takes precedence over a Content-Length sent beside it. A body that is cut short
+  // still counts as a request, as it does below.
+  if (chunked) {
+    read_chunked_body(fd, std::move(body), request);
+    return true;
+  }
   // A hang-up or the receive timeout ends this loop early, and the short body is still recorded.
   // Bytes beyond content_length are kept.
   while (body.size() < content_length) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, &body)) break;
   }
   request->body = std::move(body);
   return true;
